The PoBase transparency tests check too little of the group. Most cases look only at the set that deleteTransparencyParts returns, so a variant that builds the right set but leaves the old shape in place still passes, although the group is what gets drawn. Even the face case, which looks at child 2, would accept an extra child or a replacement put at the end. The tests should confirm, for the replaced shapes and for those that must stay, that the group holds exactly the expected children in order. Existing expectations must keep holding.

deleteTransparencyParts has two results: the set it returns, and the change it makes in the group at the index it is given. The second result decides what is drawn, because a traversal goes through the group and not through the returned pointer. The declaration in PoBase.h speaks of a replacement shape, so the group is part of what these tests have to pin down.

The present tests mostly examine the first result. In the per-vertex, quad mesh, triangle strip and indexed line cases, kept is checked for null and its coordIndex is compared, and then the case moves on. The plain SoLineSet case compares the returned pointer with plain but does not ask whether plain is still a child. Only FaceAtTheThresholdIsRemoved compares the returned set with group->getChild(2).

Take the strip case as an example. The strip 0, 1, 2, 3 has transparencies 0.1 and 0.9, and the expected list is 0, 1, 2, -1. Suppose the strip variant builds exactly that list and returns it, but never puts it in the group. Under the present lines the case passes, since the pointer is not null and the list matches. With the group compared as well, child 3 is still the old strip set, and the case fails with the message that child 3 is not the expected node.

The face case has a subtler gap. Its shape is the last child, and getChild(2) is the only position it reads. If the replacement were inserted at index 2 without removing the old faces, child 2 would be kept and the check would pass. If the old faces were removed and the replacement appended, child 2 would again be kept, because nothing follows it. So the comparison can separate neither an insertion nor an append from a real replacement.

I therefore want one comparison of the whole child list: the material, the binding, and then the nodes that a case expects, with the count included. A fixture member called groupHolds does this. It starts from material and binding, which SetUp puts at children 0 and 1, and appends the nodes given by the case. It checks the count before it reads any child, so a group that is too short is reported instead of being indexed past its end.

The obvious alternative is to repeat EXPECT_EQ(group->getChild(n), kept) in each case. That catches a forgotten replacement, but it still misses extra children and says nothing about the neighbours. A void helper with expectations inside would compare enough, but its failures would point at the helper's line, and some cases need the comparison twice. Returning a testing::AssertionResult keeps the failure at the calling line and lets the helper say which child differs.

The comparison is stronger when the replaced shape is not the last child. In the face case I add a plain separator after the faces and expect the group to hold kept and then that separator. An insertion without a removal now gives five children where four are expected, and an append leaves the separator at child 2. For the quads I add the strips before the first call, so they already wait at child 3 while child 2 is replaced. The plain line set goes in before the indexed lines are processed, for the same reason.

That ordering also gives the two-step cases a useful middle check. After the quads are processed, the group must hold the new face set and the untouched strips. After the strips are processed, it must hold both new face sets. The quad result needs its own variable, keptQuads, because it is compared again after the second call. The transparencies, indices and expected coordinate lists stay as they are: 1, 2, 5, 4 for the quads and 0, 1, 2 for the strips.

The case where nothing changes needs care about lifetime. The group probably holds the only reference to faces, so a wrong replacement would destroy the node while the test still has its pointer. The present lines call the function a second time with faces without looking at the group in between. I check the group after each call with ASSERT_TRUE, so the case stops before it uses a node that may be gone. After the second check it is safe to read faces->coordIndex, and I compare it with the thirteen values of the three faces, because a null result should also mean that the shape was not trimmed in place.

I use the same fatal form for the middle checks of the quad and line cases. The second call in each passes index 3, and that index only means the intended shape while the group is still in order. The final comparisons can stay EXPECT_TRUE, since nothing after them depends on the group.

The group variant returns nothing, so its case has to fetch the results from the group. Today it applies static_cast to children 2 and 3 without checking that they exist or have the right type. I assert four children and the two node types before the casts, and then compare the list, which also confirms that the material and the binding keep their places. I do not add an expectation on the binding value after the walk, because the existing checks do not establish what it should be when several shapes share one binding.

These stricter checks should hold with the library as it stands. Each follows from the replacement that the header describes and from indices the tests already rely on, such as the strips being found at child 3 after the quads. The existing content checks remain, and the two direct getChild(2) comparisons are covered by the list comparison, which includes that position. If one of the new checks does fail, the fault lies in how a variant updates the group, which is what these cases should reveal.

@@ -63,6 +63,24 @@
         group->addChild(faces);
         return faces;
     }
+    // Whether the group holds the material, the binding and then exactly the given nodes, in that
+    // order. The returned set alone does not show that the shape in the group was replaced.
+    ::testing::AssertionResult groupHolds(const std::vector<const SoNode*>& nodes) const {
+        std::vector<const SoNode*> expected = {material, binding};
+        expected.insert(expected.end(), nodes.begin(), nodes.end());
+        if (group->getNumChildren() != static_cast<int>(expected.size())) {
+            return ::testing::AssertionFailure()
+                   << "the group has " << group->getNumChildren() << " children, expected "
+                   << expected.size();
+        }
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (group->getChild(static_cast<int>(i)) != expected[i]) {
+                return ::testing::AssertionFailure()
+                       << "child " << i << " is not the expected node";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     PbLinearDataMapping mapping;
     SoSeparator* group = nullptr;
     SoMaterial* material = nullptr;
@@ -75,10 +93,13 @@
     // The second face sits exactly at 0.5 and goes, while 0.49 stays; the binding turns indexed so
     // the kept faces keep materials 0 and 2.
     setTransparencies({0.0f, 0.5f, 0.49f});
+    // A node behind the faces tells a replacement at child 2 from one appended to the group.
+    auto* after = new SoSeparator;
+    group->addChild(after);
     SoIndexedFaceSet* kept =
         PoBase::deleteTransparencyParts(&mapping, material, binding, faces, group, 2);
     ASSERT_NE(kept, nullptr);
-    EXPECT_EQ(group->getChild(2), kept);
+    EXPECT_TRUE(groupHolds({kept, after}));
     EXPECT_EQ(binding->value.getValue(), SoMaterialBinding::PER_FACE_INDEXED);
     EXPECT_EQ(values(kept->coordIndex), (std::vector<int32_t>{0, 1, 2, -1, 2, 3, 4, 5, -1}));
     EXPECT_EQ(values(kept->materialIndex), (std::vector<int32_t>{0, 2}));
@@ -97,6 +118,7 @@
     // Per vertex, no material index is written and the binding is left as it was.
     EXPECT_EQ(kept->materialIndex.getNum(), 0);
     EXPECT_EQ(binding->value.getValue(), SoMaterialBinding::PER_VERTEX_INDEXED);
+    EXPECT_TRUE(groupHolds({kept}));
 }
 
 TEST_F(PoBaseTransparencyTest, OverallBindingOrNoTransparencyChangesNothing) {
@@ -106,12 +128,17 @@
     // An overall binding has no per-part transparency, so null comes back and nothing is replaced.
     EXPECT_EQ(PoBase::deleteTransparencyParts(&mapping, material, binding, faces, group, 2),
               nullptr);
+    // Fatal, because faces is used again below and a replaced shape may be gone.
+    ASSERT_TRUE(groupHolds({faces}));
     binding->value = SoMaterialBinding::PER_FACE;
     setTransparencies({});
     // No transparency values at all also returns null and leaves the shape at child 2.
     EXPECT_EQ(PoBase::deleteTransparencyParts(&mapping, material, binding, faces, group, 2),
               nullptr);
-    EXPECT_EQ(group->getChild(2), faces);
+    ASSERT_TRUE(groupHolds({faces}));
+    // The shape that stays has not been trimmed in place either.
+    EXPECT_EQ(values(faces->coordIndex),
+              (std::vector<int32_t>{0, 1, 2, -1, 1, 3, 2, -1, 2, 3, 4, 5, -1}));
 }
 
 TEST_F(PoBaseTransparencyTest, QuadMeshAndStripsBecomeFaceSets) {
@@ -121,24 +148,28 @@
     // the second comes back as 1, 2, 5, 4 with material 1.
     quads->verticesPerColumn = 2;
     group->addChild(quads);
-    binding->value = SoMaterialBinding::PER_FACE;
-    setTransparencies({0.8f, 0.1f});
-    SoIndexedFaceSet* kept =
-        PoBase::deleteTransparencyParts(&mapping, material, binding, quads, group, 2);
-    ASSERT_NE(kept, nullptr);
-    EXPECT_EQ(values(kept->coordIndex), (std::vector<int32_t>{1, 2, 5, 4, -1}));
-    EXPECT_EQ(values(kept->materialIndex), (std::vector<int32_t>{1}));
-
+    // The strips already wait at child 3 while the quads at child 2 are replaced.
     auto* strips = new SoIndexedTriangleStripSet;
-    // Four strip vertices give two triangles; the second at 0.9 is dropped, leaving 0, 1, 2.
     const int32_t strip[] = {0, 1, 2, 3, -1};
     strips->coordIndex.setValues(0, 5, strip);
     group->addChild(strips);
     binding->value = SoMaterialBinding::PER_FACE;
+    setTransparencies({0.8f, 0.1f});
+    SoIndexedFaceSet* keptQuads =
+        PoBase::deleteTransparencyParts(&mapping, material, binding, quads, group, 2);
+    ASSERT_NE(keptQuads, nullptr);
+    EXPECT_EQ(values(keptQuads->coordIndex), (std::vector<int32_t>{1, 2, 5, 4, -1}));
+    EXPECT_EQ(values(keptQuads->materialIndex), (std::vector<int32_t>{1}));
+    ASSERT_TRUE(groupHolds({keptQuads, strips}));
+
+    // Four strip vertices give two triangles; the second at 0.9 is dropped, leaving 0, 1, 2.
+    binding->value = SoMaterialBinding::PER_FACE;
     setTransparencies({0.1f, 0.9f});
-    kept = PoBase::deleteTransparencyParts(&mapping, material, binding, strips, group, 3);
-    ASSERT_NE(kept, nullptr);
-    EXPECT_EQ(values(kept->coordIndex), (std::vector<int32_t>{0, 1, 2, -1}));
+    SoIndexedFaceSet* keptStrips =
+        PoBase::deleteTransparencyParts(&mapping, material, binding, strips, group, 3);
+    ASSERT_NE(keptStrips, nullptr);
+    EXPECT_EQ(values(keptStrips->coordIndex), (std::vector<int32_t>{0, 1, 2, -1}));
+    EXPECT_TRUE(groupHolds({keptQuads, keptStrips}));
 }
 
 TEST_F(PoBaseTransparencyTest, LinesLoseSegmentsButLineSetsStayWhole) {
@@ -146,6 +177,8 @@
     const int32_t polyline[] = {0, 1, 2, 3, -1};
     lines->coordIndex.setValues(0, 5, polyline);
     group->addChild(lines);
+    auto* plain = new SoLineSet;
+    group->addChild(plain);
     binding->value = SoMaterialBinding::PER_VERTEX_INDEXED;
     // Vertex 2 is transparent, so segments 1-2 and 2-3 go and only 0-1 survives.
     setTransparencies({0, 0, 0.7f, 0});
@@ -153,11 +186,11 @@
         PoBase::deleteTransparencyParts(&mapping, material, binding, lines, group, 2);
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(values(kept->coordIndex), (std::vector<int32_t>{0, 1, -1}));
-
-    auto* plain = new SoLineSet;
-    group->addChild(plain);
-    // A non-indexed line set is handed back whole, not replaced.
+    ASSERT_TRUE(groupHolds({kept, plain}));
+
+    // A non-indexed line set is handed back whole, not replaced, and stays in the group.
     EXPECT_EQ(PoBase::deleteTransparencyParts(&mapping, material, binding, plain, group, 3), plain);
+    EXPECT_TRUE(groupHolds({kept, plain}));
 }
 
 TEST_F(PoBaseTransparencyTest, GroupVariantVisitsEveryShape) {
@@ -171,8 +204,14 @@
     // Finds the shapes itself, and each one counts its faces or polylines from material 0: face 0
     // and the first polyline both take 0.9 and are removed.
     PoBase::deleteTransparencyParts(&mapping, material, binding, group);
+    // This variant returns nothing, so the results are fetched from the group; the casts need the
+    // children to exist and to be of these types.
+    ASSERT_EQ(group->getNumChildren(), 4);
+    ASSERT_TRUE(group->getChild(2)->isOfType(SoIndexedFaceSet::getClassTypeId()));
+    ASSERT_TRUE(group->getChild(3)->isOfType(SoIndexedLineSet::getClassTypeId()));
     auto* keptFaces = static_cast<SoIndexedFaceSet*>(group->getChild(2));
     auto* keptLines = static_cast<SoIndexedLineSet*>(group->getChild(3));
+    EXPECT_TRUE(groupHolds({keptFaces, keptLines}));
     EXPECT_EQ(values(keptFaces->coordIndex), (std::vector<int32_t>{1, 3, 2, -1, 2, 3, 4, 5, -1}));
     EXPECT_EQ(values(keptLines->coordIndex), (std::vector<int32_t>{2, 3, -1}));
 }
